When a picture cache test fails, its message says little about the cause. A read that should give nothing reports only that it gave something, an entry refused when it should hold shows neither the log nor the files, and wrong pixels are printed as characters with no position. Make these failures explain themselves: what was read, the state of the source and cache files, what was logged during the preparation, and where the pixels first differ. The cache folder holding anything but one entry should also be reported directly. Existing checks must stay as strict.

These tests mostly ask one question: does `PictureCache::Read` return a picture or not? The present checks pass the returned optional straight to `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can say only that the value was true or false. Some checks stream a short remark such as "nothing kept yet", but that repeats the expectation and gives no evidence about what happened.

The weakness matters most in the loop over the cases. There, `c.change` alters the source or the entry in every case but one, and a read must then give nothing. If a picture does come back, at least two explanations are possible. Either the cache accepted an entry it should have refused, or the change never reached the disk and the cache was right to accept it. The present message cannot separate the two, although `SCOPED_TRACE` does name the case.

The state of the files answers most of that question. I want a failure message to list the source and each file in the cache folder with its size and modification time. According to the cache's own description, an entry holds for its source at one size and one modification time, so these are the values a reader needs. In the loop I record that state before the change and print it next to the state after the read, so a change that did nothing shows up as two equal lists.

Take the source as the loop restores it, with the text "stands for a picture file", which is 25 bytes. Suppose a case is meant to append four characters but the stream fails to open. Today the failure reads as a cache that returned a picture for a file that grew. With the new message, the source is listed as 25 bytes both before and after, instead of 25 and then 29, and the time is unchanged as well. The reader then looks at the test's own write before suspecting the cache.

A read that should give nothing is checked in four places, so I put it in one fixture method, `ReadsAsNone`, which returns a `::testing::AssertionResult`. It succeeds exactly when the optional is empty, so the condition is the same as before. On failure it reports the picture's width, height and byte count, the version asked for and the files. Streaming all that at each call site would mean keeping the optional in a local variable four times. The existing remarks remain as extra text.

The opposite failure, a sound entry being refused, needs different evidence. The cache logs damaged entries and a folder it cannot write, so the log text is the first thing to print. In the first test I start a `LogCapture` at the top and add its text and the file list to `ASSERT_TRUE(picture)`. If the write fails because the folder cannot be created, the cache's own message then stands beside the failed assertion.

In the loop, the preparation needs its own capture, because `log` is deliberately started later so that it counts only the messages of the read under test. I put the preparing capture in an inner block, which ends before `log` is constructed. Starting `log` earlier would be shorter, but it would mix the set-up messages into the count of "damaged". The block also avoids having two captures alive at once, so nothing depends on how they nest when they replace the default logger.

The last read in the loop checks that a freshly written entry holds again. It happens while `log` is still alive, so that text can be printed without another capture. The text may also contain the message from the refused read before it, which does no harm in a failure message. The check that counts "damaged" has already run by then, and I leave it as it is.

`Entry` has a related gap. It returns the first file that the directory iteration yields, and its comment admits that this is right only while there is a single file. With two files, a case could alter the wrong one, and the failure would appear later as an unexpected read. I collect the files and expect exactly one, with the file list in the message. The loop clears the folder at the start of each case and already relies on one entry, so this check states an assumption the test makes today. For an empty folder the method still returns an empty path, as now.

The pixel comparison fails with two printed vectors of `std::uint8_t`. GoogleTest treats those elements as characters, so 100 is shown first of all as the letter d, and the reader has to count elements to find the row. I keep `EXPECT_EQ(picture->pixels, expected)` untouched as the check and only add a text that gives both sizes and the first differing byte by row and position, in plain numbers.

For example, if the second row came back starting with 101 instead of 100, the added text would be "24 bytes, 24 expected; row 1, byte 0 is 101, not 100". If the rows were kept with their padding, at the pitch of 16 that `WriteEntry` passes, there would be 32 bytes against 24, and the difference would again appear at row 1, byte 0, where a padding byte stands. I pass the row length of 12 bytes explicitly instead of deriving it from the returned width, because a wrong width of 0 would otherwise lead to a division by zero inside the diagnostic.

The diagnostics must not hide the failure they describe. A missing source, a cache folder that was never created and a cache that is switched off can all occur when a check fails, and the throwing `std::filesystem` overloads would replace the assertion with an exception. I therefore use the `std::error_code` overloads to open the folder and to read size and time, and print the error's message where the values would go. The folder comes from `PictureCache::Folder()`, so the list is right in the test that points the cache below a plain file.

Modification times need some care when printed. The representation of the file clock's duration is implementation-defined, and one standard library uses a type that streams cannot print. Casting to `std::chrono::microseconds` gives a printable count everywhere. The epoch is also implementation-defined, so the absolute number means little, but the difference between two lists is what the reader compares. The new code needs `<chrono>`, `<cstddef>`, `<sstream>` and `<system_error>`, so I include them.

Most of the new text is built only when a check fails, because GoogleTest evaluates streamed operands only then. The exceptions are the state recorded before each change, which has to be taken at that moment, and the captures, which keep log lines from the preparation in memory instead of sending them to the usual logger. No expectation is relaxed, and no wording of the cache's log messages is newly relied upon. The one new expectation is the single entry in `Entry`, which should hold as long as writing leaves no second file beside the finished one.

@@ -1,9 +1,13 @@
 // Decoded pictures kept between starts: read back only for the file and processing they were made from.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,41 @@
 // The number itself does not matter; the tests need one value to write with and a different one,
 // VERSION + 1, to read with.
 constexpr std::uint32_t VERSION = 7;
+
+// Where two runs of pixels part, in numbers: the vectors themselves are printed as characters, and
+// finding the row is left to the reader.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            std::size_t rowBytes)
+{
+    std::ostringstream text;
+    text << actual.size() << " bytes, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "; row " << i / rowBytes << ", byte " << i % rowBytes << " is " << static_cast<int>(actual[i])
+                 << ", not " << static_cast<int>(expected[i]);
+            break;
+        }
+    }
+    return text.str();
+}
+
+// A file's size and modification time on a line of its own. A missing file is worth reporting too,
+// so its error is given in their place and not thrown.
+std::string FileState(const fs::path& path)
+{
+    std::ostringstream text;
+    text << "\n  " << path.filename().string() << ": ";
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    const auto time = error ? fs::file_time_type{} : fs::last_write_time(path, error);
+    if (error) {
+        text << error.message();
+    } else {
+        text << size << " bytes, changed at "
+             << std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() << " us";
+    }
+    return text.str();
+}
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -46,14 +85,37 @@
         }
         PictureCache::Write(source, VERSION, 3, 2, padded.data(), 16);
     }
-    // Returns the first file found, so it names the right entry only while the folder holds a
-    // single one.
+    // The single file in the folder. Any other number is reported here, because a change made to
+    // the wrong file would only show later, as a read that went wrong.
     fs::path Entry() const
     {
+        std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(folder / "pictures")) {
-            return e.path();
-        }
-        return {};
+            found.push_back(e.path());
+        }
+        EXPECT_EQ(found.size(), 1u) << Files();
+        return found.empty() ? fs::path() : found.front();
+    }
+    // The source and whatever the cache folder holds, for the message of a failed check.
+    std::string Files() const
+    {
+        std::string text = FileState(source) + "\n  in the cache folder:";
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(PictureCache::Folder(), error)) {
+            text += FileState(e.path());
+        }
+        return error ? text + " " + error.message() : text;
+    }
+    // Holds when a read gives nothing, and otherwise tells what it gave and from which files.
+    ::testing::AssertionResult ReadsAsNone(std::uint32_t version) const
+    {
+        const auto picture = PictureCache::Read(source, version);
+        if (!picture) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "read a picture of " << picture->width << " by " << picture->height << " in "
+               << picture->pixels.size() << " bytes for version " << version << Files();
     }
 
     TempFolder folder{"picture-cache"};
@@ -62,10 +124,11 @@
 
 TEST_F(PictureCacheTest, APictureComesBackPackedAsItWasWritten)
 {
-    EXPECT_FALSE(PictureCache::Read(source, VERSION)) << "nothing kept yet";
+    const LogCapture log;
+    EXPECT_TRUE(ReadsAsNone(VERSION)) << "nothing kept yet";
     WriteEntry();
     const auto picture = PictureCache::Read(source, VERSION);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << log.Text() << Files();
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 2);
     // The rows must come back without padding: 24 bytes, 0 to 11 and then 100 to 111.
@@ -76,7 +139,7 @@
     for (int i = 0; i < 12; ++i) {
         expected.push_back(static_cast<std::uint8_t>(100 + i));
     }
-    EXPECT_EQ(picture->pixels, expected);
+    EXPECT_EQ(picture->pixels, expected) << FirstDifference(picture->pixels, expected, 12);
 }
 
 TEST_F(PictureCacheTest, AnEntryThatNoLongerMatchesReadsAsNone)
@@ -122,21 +185,28 @@
         // Earlier cases append to the source or move its time, so it is put back before the entry
         // is written.
         std::ofstream(source) << "stands for a picture file";
-        WriteEntry();
-        // Proves that the entry was readable before the change, so the refusal below is due to the
-        // change.
-        ASSERT_TRUE(PictureCache::Read(source, VERSION));
+        {
+            // A capture of its own, gone before the one below starts to count.
+            const LogCapture preparing;
+            WriteEntry();
+            // Proves that the entry was readable before the change, so the refusal below is due to
+            // the change.
+            ASSERT_TRUE(PictureCache::Read(source, VERSION)) << preparing.Text() << Files();
+        }
+        // A change that never reached the disk also ends in a picture being read; the files before
+        // and after tell the two apart.
+        const std::string before = Files();
         c.change(source, Entry());
         // Started after the set-up, so it counts the messages of the one read that follows.
         const LogCapture log;
-        EXPECT_FALSE(PictureCache::Read(source, c.version));
+        EXPECT_TRUE(ReadsAsNone(c.version)) << "before the change:" << before;
         EXPECT_EQ(log.Count("damaged"), c.damaged ? 1 : 0) << log.Text();
         // Written afresh, it holds again.
         if (c.version == VERSION) {
             // The source may have changed by now; the new entry is made for it as it stands and
             // replaces the bad one.
             WriteEntry();
-            EXPECT_TRUE(PictureCache::Read(source, VERSION));
+            EXPECT_TRUE(PictureCache::Read(source, VERSION)) << log.Text() << Files();
         }
     }
 }
@@ -151,12 +221,12 @@
     WriteEntry();
     // Two failed writes, one message: a game with many pictures must not fill the log.
     EXPECT_EQ(log.Count("cannot be kept"), 1) << log.Text();
-    EXPECT_FALSE(PictureCache::Read(source, VERSION));
+    EXPECT_TRUE(ReadsAsNone(VERSION));
 
     // An empty path turns the cache off.
     PictureCache::SetFolder({});
     WriteEntry();
-    EXPECT_FALSE(PictureCache::Read(source, VERSION)) << "off keeps nothing";
+    EXPECT_TRUE(ReadsAsNone(VERSION)) << "off keeps nothing";
 }
 
 }  // namespace
